The opening comment of the body-read tests promises coverage of a 2xx reply whose body runs past the cap, but the test endpoint always keeps the client's own very large cap, so no small reply can reach it. Please cover the cap with small bodies. A reply one byte too long should make a GET fail with a reading error, while a POST still succeeds and is sent once. A GET whose body is exactly as long as the cap should be read normally. Check each of these with the length announced in the head and without it.

The comment at the top of these tests names two ways a 2xx body can go wrong: it breaks off, or it runs past the cap. For both it makes the same promise, that a read fails and a change the service took still succeeds. The second half matters because a user who is told that a POST failed may well repeat it, although the service has already acted on it. I want the cap to be held to that promise by a test as well.

What stands in the way is the `Endpoint` helper of the fixture. It takes only the base URL and hands back `testing::FastEndpoint(base)` unchanged, so the REST client keeps its default cap, `kMaxBodyBytes`, which is 64 << 20, or 67108864 bytes. Reaching that from a raw server would mean sending more than 64 MiB for every attempt. A reply that merely announces such a length would be cheap, but it would leave out the body that overruns the cap without warning.

The client already offers what is needed. `Client()` on the endpoint returns the shared REST client, which is made on first use and then reused, and its `MaxBodyBytes` is a public member. So I give `Endpoint` an optional second parameter and set the member when a value is passed. Calls that pass only the URL get the same endpoint as before, because the client is not touched in that case. Setting the cap in each test would work too, but the helper is where this fixture prepares its endpoints.

The body is a valid record, `{"name":"parcel"}`, which is 17 bytes long. With today's helper the cap is 67108864, so a GET for it simply fills `record.name` with "parcel" and says nothing about the limit. With the new parameter set to 16, the same reply is one byte too long: the GET must report an error containing "Error reading response: " and `record.name` must stay empty. With the parameter set to 17 the body just fits, and the GET must yield "parcel" without an error. Since the JSON itself is sound, the cap is the only thing that separates the two outcomes.

There are two ways for a client to learn that a body is too large. The head may announce it through Content-Length, or the head may be silent and the excess shows only as the bytes arrive. These probably take different paths inside the client, so a check of one says little about the other. `WholeReply` therefore builds the server script for either form, always with `Connection: close`, so that a reply without a length ends properly when the socket closes. I run the oversized and the fitting body through both forms, and a scoped trace says which one is at fault.

For the oversized POST I check that there is no error, that a response is present with status 200, and that the server saw exactly one connection. The connection count belongs there because sending a change twice would be worse than losing the text of its reply. The record must also stay empty, so that a caller never receives part of a body that was refused.

For the oversized GET I leave the number of attempts unchecked on purpose. The client's `BodyReadError` can say that a body was too large, and its description notes that the same request would meet the same answer again, which suggests that another attempt is pointless. The opening comment here, however, speaks of a read failing after its retries. Whether the retry code makes that distinction still has to be checked, and I prefer not to turn a guess into an expectation.

I also keep the check on the GET's message to the "Error reading response: " part. That prefix is the documented text of `BodyReadError`, and it is what tells a failed read from a body that arrived whole and did not decode. The cause that follows it is the client's own wording for the limit, and fixing that wording here would make the test break on a harmless rephrasing.

The case of a body exactly as long as the cap guards the comparison itself. If the client rejected a body on reaching the cap instead of on exceeding it, the oversized cases would still pass and only this one would fail. It also shows that the lowered cap does not break ordinary reading, and its connection count of 1 confirms that the first attempt was enough. A GET is sufficient here, because a POST that succeeds despite an unreadable body would hide the mistake unless its record were examined too.

@@ -2,6 +2,9 @@
 // its retries), a change that the service took still succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "plugin/resources/service_client.h"
 #include "tests/support/service_client.h"
@@ -11,11 +14,18 @@
 namespace {
 
 using sdk::rest::testing::RawServer;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 class BodyReadTest : public testing::ServiceClientTest {
  protected:
-  static NorvaneEndpoint Endpoint(const std::string& base) { return testing::FastEndpoint(base); }
+  // With maxBodyBytes, the client's cap on a reply body is lowered to it.
+  static NorvaneEndpoint Endpoint(const std::string& base,
+                                  std::optional<std::size_t> maxBodyBytes = std::nullopt) {
+    NorvaneEndpoint e = testing::FastEndpoint(base);
+    if (maxBodyBytes) e.Client()->MaxBodyBytes = *maxBodyBytes;
+    return e;
+  }
 };
 
 struct Named {
@@ -23,6 +33,20 @@
 };
 sdk::Error FromJSON(const nlohmann::json& value, Named& out) {
   return sdk::json::JSONObject(value, "Named").Field("name", out.name).Done();
+}
+
+const std::string kRecordText = R"({"name":"parcel"})";
+
+// Answers with the whole body, its length announced in the head or told only
+// by the close of the connection.
+RawServer::Script WholeReply(const std::string& body, bool announced) {
+  std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  if (announced) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  reply += "\r\n" + body;
+  return [reply](int fd, RawServer&) {
+    RawServer::ReadRequest(fd);
+    RawServer::Write(fd, reply);
+  };
 }
 
 TEST_F(BodyReadTest, BodyCutOffAfterA2xxHead) {
@@ -57,6 +81,45 @@
   }
 }
 
+// One byte past the cap: a read fails, a change was made all the same.
+TEST_F(BodyReadTest, BodyPastTheCap) {
+  for (bool announced : {true, false}) {
+    RawServer server(WholeReply(kRecordText, announced));
+    for (const std::string method : {"GET", "POST"}) {
+      SCOPED_TRACE(method + (announced ? ", length announced" : ", length not announced"));
+      int before = server.Connections();
+      NorvaneEndpoint e = Endpoint(server.URL(), kRecordText.size() - 1);
+      Named record;
+      sdk::rest::Into target(record);
+      auto reply = e.Call(method, "/norvane/logging/getConfigs", std::nullopt, &target);
+      EXPECT_EQ(record.name, "");
+      if (method == "GET") {
+        EXPECT_THAT(reply.error.Message(), HasSubstr("Error reading response: "));
+      } else {
+        EXPECT_EQ(server.Connections() - before, 1);
+        EXPECT_FALSE(reply.error) << reply.error.Message();
+        ASSERT_TRUE(reply.response.has_value());
+        EXPECT_EQ(reply.response->StatusCode, 200);
+      }
+    }
+  }
+}
+
+// A body exactly as long as the cap is read.
+TEST_F(BodyReadTest, BodyAsLongAsTheCap) {
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    RawServer server(WholeReply(kRecordText, announced));
+    NorvaneEndpoint e = Endpoint(server.URL(), kRecordText.size());
+    Named record;
+    sdk::rest::Into target(record);
+    auto reply = e.Call("GET", "/norvane/logging/getConfigs", std::nullopt, &target);
+    EXPECT_FALSE(reply.error) << reply.error.Message();
+    EXPECT_EQ(record.name, "parcel");
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
 // A whole body that is not the record asked for: a read fails on it at once,
 // naming what came; a change was made all the same.
 TEST_F(BodyReadTest, WholeBodyThatDoesNotDecode) {
